Several of the shell's text and file helpers fall back to a default without saying so, which makes a wrong screen or a mistimed play-along moment hard to trace. The device log should tell when a timecode is of the wrong type or not a full HH:MM:SS.FF, and what it was read as. It should also tell when a looked-up file is missing or has no modification time, which seed a shuffle used, and when a printed value held invalid UTF-8. An absent (null) timecode is normal and stays quiet. Returned results must not change.

The helpers that work through app_ share one habit: when the input is unusable, they return a plausible value and leave no trace. toMilliseconds returns 0 for anything that is not a string, fileExists passes on a bare false, and getLastModified passes on a number whose 0 means that there is no modification time. reseedForShuffle picks a seed and forgets it, and printTable replaces bad bytes without mentioning them. The device log is already within reach, because printTable writes to it, so the information is simply lost where it is known best.

The timecode is the most valuable case. A 0 from toMilliseconds is a valid position, the very start of the broadcast, so a caller cannot tell it from a mistake. Null has to be treated separately, though. The sync manager reads optional moments with a Json() default, so null is how an absent moment normally arrives, and logging it would bury the useful lines. I therefore stay silent for null and report any other non-string type, using the type_name() of the JSON value. For the number 65 the function returns 0 and logs nothing today. Afterwards it still returns 0, but the log says that a timecode of type number is not a text.

Damaged text is subtler. core::timecodeToMilliseconds is documented to count a missing or non-decimal field as 0, so a typo yields an early moment instead of an error. Take "00:0x:05.12" at 40 ms per frame: by that rule the minutes count 0 and the result is 5480 ms, whereas the intended "00:01:05.12" gives 65480 ms. Nothing reveals the missing minute at present. With the change the result is still 5480, and a line quotes the text and gives the value it was read as.

To recognise such text I need a small check of the shape: four runs of digits separated by a colon, a colon and a dot. Reusing split with ":." as separators is tempting, but split drops empty pieces and does not report which separator it met, so "00::01:05.12" would pass as four good fields. A short scan that tracks the current field and its digit count is stricter and no longer. The check only decides whether to log. The conversion keeps receiving the same string and the same frame length, so a disagreement between the check and the parser can cost at most a superfluous line and never a different time.

The level matters because toMilliseconds probably runs repeatedly while the sync manager polls for its next moment, so one broken timecode in a script can produce the same line many times. Remembering what has already been reported would need a member in the class, which these helpers deliberately do without, and a static variable would be shared between two apps in one process. I use the debug level instead, which setMinLevel can drop. The quoted text goes through dump with the replace handler, so quotes, line breaks or invalid bytes in a damaged script cannot break the log line or throw.

For shuffles, the seed is the whole diagnosis. It is the current time in whole seconds, and the generator is fully determined by it, so a logged seed allows the same order to be drawn again from the same starting list with the same standard library. I compute the seed once, pass that variable to loop.seed and log it. Reading unixSeconds a second time for the log could cross a second boundary and record a seed that was not used.

printTable always dumps with the replace handler, so a substitute character in the output is ambiguous: it may have been in the data or it may stand for a broken byte. I let the default strict dump run first. If it throws a type_error, I log the library's message as a warning and then dump with replace as before. For valid data the strict dump gives the same text as the replace variant, so the debug output is identical. This is the one case I rate as a warning, because text that is not UTF-8 is a defect in the data, and printTable is a deliberate call rather than part of a polling path.

An alternative for printTable is to dump both ways and compare the strings, or to search the output for the substitute character. Neither says which byte is at fault, and the search would wrongly flag a value that legitimately contains that character. The exception message names the problem directly.

The two file helpers get one debug line each, only on the negative answer. A missing file is often an ordinary result, for example for something not downloaded yet, so it is not a warning. The name alone is not enough, because the same name can be looked up in three directories, so a small function turns BaseDir into readable words for both messages. The existence message speaks of a readable file, since exists is documented as being able to open the file for reading.

Tests should install a log sink and pin down both the value and the lines. Null gives 0 with no line, the number 65 gives 0 with one line, "00:01:05.12" logs nothing, and "00:01:05" logs its text. A string holding the byte 0xFF should make printTable write a warning followed by the debug dump, while a valid value writes the dump only. I leave isEmailValid, split and url_encode alone: they are static and have no device to log to, and an address typed by a player has no place in a log.

@@ -6,6 +6,37 @@
 #include "shell/app.h"
 
 namespace quiz {
+
+namespace {
+
+/// True for four runs of digits set out as "HH:MM:SS.FF". Only decides what is logged: the
+/// conversion itself accepts less.
+bool isCompleteTimecode(const std::string& text) {
+    static const char kSeparators[] = {':', ':', '.'};
+    std::size_t field = 0, digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || field == 3 || c != kSeparators[field]) return false;
+        ++field;
+        digits = 0;
+    }
+    return field == 3 && digits > 0;
+}
+
+/// A base directory in words, for log lines.
+const char* baseDirName(engine::BaseDir base) {
+    switch (base) {
+        case engine::BaseDir::Resource: return "the assets folder";
+        case engine::BaseDir::Temporary: return "the temporary folder";
+        case engine::BaseDir::Documents: return "the documents folder";
+    }
+    return "an unknown folder";
+}
+
+}  // namespace
 
 // These helpers check, cut and encode text without keeping any state of their own. The others
 // reach through app_ for what they need: the frame length of the sync manager, the loop's clock
@@ -33,10 +64,23 @@
 }
 
 double TextHelpers::toMilliseconds(const engine::Json& timecode) const {
-    if (!timecode.is_string()) return 0;
+    if (!timecode.is_string()) {
+        // Null is a moment the script does not have; any other type is a mistake worth a line.
+        if (!timecode.is_null())
+            app_.device.log().debug(std::string("timecode of type ") + timecode.type_name() +
+                                    " is not a text: read as 0 ms");
+        return 0;
+    }
     // Without a sync manager a frame lasts 40 ms, that is 25 frames a second.
     double perFrame = app_.syncManager ? app_.syncManager->millisecondsPerFrame : 40.0;
-    return core::timecodeToMilliseconds(timecode.get<std::string>(), perFrame);
+    const auto text = timecode.get<std::string>();
+    double ms = core::timecodeToMilliseconds(text, perFrame);
+    // Debug level: the same timecode may be read again and again during a broadcast.
+    if (!isCompleteTimecode(text))
+        app_.device.log().debug(
+            "timecode " + timecode.dump(-1, ' ', false, engine::Json::error_handler_t::replace) +
+            " is not HH:MM:SS.FF: read as " + std::to_string(ms) + " ms");
+    return ms;
 }
 
 std::optional<std::string> TextHelpers::url_encode(const std::optional<std::string>& text) {
@@ -69,22 +113,39 @@
 std::mt19937& TextHelpers::reseedForShuffle() {
     auto& loop = app_.device.loop();
     // This reseeds the loop's own generator, so later draws from it follow the new seed too.
-    loop.seed(static_cast<std::uint32_t>(loop.unixSeconds()));
+    const auto seed = static_cast<std::uint32_t>(loop.unixSeconds());
+    loop.seed(seed);
+    // With the seed, the order of a shuffle can be drawn again.
+    app_.device.log().debug("shuffle: random generator reseeded with " + std::to_string(seed));
     return loop.random();
 }
 
 void TextHelpers::printTable(const engine::Json& value) const {
-    // With replace, invalid UTF-8 is printed as a substitute character; the default handler would
-    // throw.
-    app_.device.log().debug(value.dump(2, ' ', false, engine::Json::error_handler_t::replace));
+    std::string text;
+    try {
+        text = value.dump(2);
+    } catch (const engine::Json::type_error& e) {
+        // The default handler throws on invalid UTF-8: say so, then print the value with a
+        // substitute character in its place.
+        app_.device.log().warning(std::string("printTable: ") + e.what());
+        text = value.dump(2, ' ', false, engine::Json::error_handler_t::replace);
+    }
+    app_.device.log().debug(text);
 }
 
 bool TextHelpers::fileExists(const std::string& name, engine::BaseDir base) const {
-    return app_.device.files().exists(name, base);
+    bool found = app_.device.files().exists(name, base);
+    if (!found)
+        app_.device.log().debug("no readable file \"" + name + "\" in " + baseDirName(base));
+    return found;
 }
 
 double TextHelpers::getLastModified(const std::string& name, engine::BaseDir base) const {
-    return app_.device.files().lastModified(name, base);
+    double seconds = app_.device.files().lastModified(name, base);
+    if (seconds == 0)
+        app_.device.log().debug("no modification time for \"" + name + "\" in " +
+                                baseDirName(base) + ": read as 0");
+    return seconds;
 }
 
 }  // namespace quiz
